Malformed "instances" in an area's template are hard to trace. A stray text or null among an entry's numbers is skipped, which can misplace the instance, and some bad values vanish silently. Refuse such entries, and have the area's log identify each rejected value.

The loading code for "instances" hides mistakes in three ways. A value that is not a list fails the is_array condition and is ignored without a word. An entry that is not an array, such as a number or an object, makes ReadInstanceMatrix return false, but the e.is_array() test then suppresses the message. Where a message does appear, it only says that "an entry" is wrong, which is little help in a long list. The fourth weakness is in ReadInstanceMatrix itself: it collects the elements that are numbers and skips the others, so the size it tests afterwards is not the size of what was written.

Take the entry [1, "2", 3, 4] at index 5. Today n becomes 1, 3, 4, passes the n.size() == 3 test and is accepted as if the author had written three numbers, so the values after the text move into the wrong places. With the new behaviour the text "2" makes the function return false, and the log names entry 5 with an excerpt of its value. For "instances": "none", nothing is logged today; afterwards the field is rejected with a message that a list is needed. A correct [1, 2, 3] still gives the same three numbers.

I refuse the entry inside ReadInstanceMatrix rather than checking its elements in load, because its declaration already promises false for anything but the two number forms. GPURender.cpp also calls it and pushes a matrix only on true, so it now leaves out such mixed entries too; this change adds no message there. For the text I use jsonExcerpt, which bounds the length of a value in a log line, and reject, which already carries the field name. I keep the wording "is neither 3 nor 16 numbers" and one message per bad entry, so good entries around a bad one are still collected.

A null "instances" stays silent, since Fields::find treats it as missing. The index counts from 0, which the message does not explain, so a short comment in the code says it. A test should pin down that [1, "2", 3, 4] and [1, null, 3, 4] return false, that a plain [1, 2, 3] returns true, and that an area loaded with one bad entry between two good ones ends up with two matrices. It still has to be checked that no derived component gives "instances" a form of its own, because that would now be logged.

@@ -125,19 +125,28 @@
     if (f.get("targetMat", name) && !name.empty()) targetMat = eng::Material::load(name);
     // instanceScale has to be read before this point, since it is baked into the matrix of each
     // three-number entry.
-    if (const nlohmann::json* list = f.find("instances"); list && list->is_array())
-        for (const auto& e : *list) {
-            glm::mat4 m;
-            if (ReadInstanceMatrix(e, instanceScale, m)) AddRenderTargetPos(m);
-            else if (e.is_array()) f.reject("instances", "an entry is neither 3 nor 16 numbers");
-        }
+    if (const nlohmann::json* list = f.find("instances")) {
+        if (!list->is_array())
+            f.reject("instances", fmt::format("needs a list of entries, found {}", eng::jsonExcerpt(*list)));
+        else
+            // The messages count the entries from 0.
+            for (size_t i = 0; i < list->size(); ++i) {
+                const nlohmann::json& e = (*list)[i];
+                glm::mat4 m;
+                if (ReadInstanceMatrix(e, instanceScale, m)) AddRenderTargetPos(m);
+                else f.reject("instances", fmt::format("entry {} ({}) is neither 3 nor 16 numbers", i, eng::jsonExcerpt(e)));
+            }
+    }
 }
 
 bool ReadInstanceMatrix(const nlohmann::json& e, float scale, glm::mat4& out) {
     if (!e.is_array()) return false;
     std::vector<float> n;
-    for (const auto& x : e)
-        if (x.is_number()) n.push_back(x.get<float>());
+    // Anything but a number refuses the entry: skipping it would move the later numbers up a place.
+    for (const auto& x : e) {
+        if (!x.is_number()) return false;
+        n.push_back(x.get<float>());
+    }
     if (n.size() == 3) {
         // The scale acts before the translation and so does not move the position: with scale 2 at
         // (5, 0, 0), the mesh point (1, 0, 0) lands at (7, 0, 0).
